The held benchmarks show what a waiting record costs in heap bytes, as the full record and in compact form, but not what the compact form costs in time. Their own times include building the synthetic VM JSON, so they cannot be set against the conversion benchmarks, and nothing times writing a document from a held record. I want packing timed by itself, writing timed from both forms, and held times free of input building. Each held pass should also start as one discovery does, with nothing packed before. Existing benchmark names must stay.

The compact form is a trade. A record that waits to be written takes fewer heap bytes, and in return it has to be deflated once and inflated again when its file is written. The held benchmarks report only the first half of that trade, through held_bytes_per_record. Someone who has to decide whether compacting is worthwhile needs the other half as well, and this benchmark file is the natural place to get it.

The time that the held benchmarks print does not fill the gap. HeldRecords calls MakeVM(i) inside the loop over state, so each pass builds 10,000 synthetic JSON bodies on the clock before converting them. The comment there already admits that the times are not directly comparable with the conversion benchmarks. The conversion benchmarks build their bodies before the loop, so the two groups time different work.

The reason given for building inside the loop is that the source JSON must be gone by the second heap reading. That is sufficient but not necessary. Bodies that exist before the first reading and still exist at the second are in both values of HeapInUse, so they cancel in the subtraction. Building them up front therefore keeps the byte count honest and also takes their construction out of the measured time.

Once the held benchmarks want prebuilt bodies, they need exactly the setup that the two conversion benchmarks each spell out: tables, a reserved vector of VM bodies, and the instance view. The new benchmarks need it too. I put it in a small Subscription struct that fills itself in its constructor and has a Convert method for the fixed "rg" and "label" arguments. NetworkTables holds locks, so it cannot be copied or moved; filling it in place inside the struct avoids that problem, where a function returning the pieces separately would be awkward.

There is a second, smaller distortion in BM_HeldCompact10000VMs. One RecordPacker serves all iterations, and a packer creates its deflater and its dictionary on the first record it packs. In the first pass those allocations fall between the two heap readings; in later passes they already exist. Since the last pass is the one reported, the figure depends on whether the benchmark ran once or several times.

The dictionary part of this is tiny. For a document of 2,100 bytes, which is the size the packer's header mentions for a simulator record, it spreads to about 0.21 bytes per record over 10,000 records. The deflater's own state is probably larger. The size matters less to me than the model: a packer is meant for one discovery call, so a pass that stands for one discovery should begin with a fresh one. The reported compact figure may rise slightly in runs of several iterations, and that is intended.

To get a fresh packer per pass, HeldRecords can no longer receive a ready callable. I make Hold a type that is default-constructed inside the loop, before the first reading. HoldRecord returns the same object under its base pointer, and HoldCompact owns a packer and packs into it. These replace the two lambdas one for one. I considered the existing RecordKeeper interface, which RecordPacker implements, but its Keep takes a const Instance reference, so it could not hand back the same full record without copying it.

For packing alone, BM_PackRecords10000VMs converts every record before the loop and then only packs them. Each result is a temporary that is released at once, so no pass accumulates memory. One point needs a comment in the code: making a CompactInstance serialises the document as well as deflating it. The compact route therefore costs packing plus writing from compact, while the full-record route costs only writing from the record. Without that remark a reader could count serialisation twice or miss it.

For writing, WriteHeldRecords makes all the held records first and times only Document() on each of them. Today that call is timed only in BM_ConvertAndSerialise10000VMs, where it is mixed with conversion, and never on a compact record. The subscription and the Hold object live in an inner block that ends before the loop, so the records outlive the packer. That is safe because compact records share the dictionary and keep it alive, and it resembles the state of a program that has finished discovering and has only its records left to write.

A benchmark of the compact form is meaningless if it produces something other than the file the record would have produced. While the records are being made, I therefore compare each held record's document with that of the record it came from. If either fails or they differ, the benchmark stops with SkipWithError before the timed loop. The comparison is trivially true for HoldRecord, but it costs little there and keeps one code path. It also means the dereference of Document() in the loop has been checked once for every record.

Take VM 42 in one pass of BM_HeldCompact10000VMs. At present the timed work for it is MakeVM(42), the conversion, the packing, and the release of both the JSON body and the full record. Under the new lines MakeVM(42) runs once in the Subscription constructor, and the timed work is the conversion, the packing and the release of the full record. Over a pass, 10,000 MakeVM calls on the clock become none.

Now take a run of three iterations. At present the packer makes its dictionary in the first pass, and perRecord is then overwritten by the second and third, so the reported figure leaves the dictionary out; with a single iteration it would be included. Under the new lines all three passes create it between their two readings, so the reported figure counts it whether the benchmark runs once or three times.

The names of the existing benchmarks stay as they are, since a filter on the command line may use them, and the new ones follow the same 10000VMs pattern. The counters keep their names too, and the write benchmarks reuse doc_bytes. The conversion benchmarks do the same work in their loops as before; only where their inputs are declared changes. The descriptions at the top have to mention the new stage, and the comments on hold and on the source JSON have to match the new arrangement.

These are benchmarks, so I pin no timing. What is worth checking is that BM_WriteFromRecord10000VMs and BM_WriteFromCompact10000VMs report the same doc_bytes, that neither is skipped, and that held_bytes_per_record for the compact form stays about the same between a run forced to one iteration and a longer one. Some difference may remain, because HeapInUse leaves out blocks obtained by mmap, and whether the deflater's buffers are such blocks is up to the allocator.

@@ -3,10 +3,14 @@
 // iteration converts every VM and writes every document's bytes. The held
 // benchmarks measure what a discovery's records cost while they wait to be
 // written: heap bytes per record, as the record itself and in compact form.
+// The pack and write benchmarks measure the time the compact form costs in
+// return: making it, and writing the documents from either form.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "azure-plugin/discovery/azure_instance.h"
@@ -22,11 +26,12 @@
 
 using nlohmann::json;
 
-// Builds synthetic Azure answers from an index and times three stages on them: parsing the JSON
-// text, converting it to records, and writing the documents. MakeVM and FillTables derive their
-// IDs from the same index, so a VM's NIC, public IP and virtual network are found in the tables;
-// change one ID scheme and the other must follow. Tables are filled before the timed loops start.
-// The held benchmarks share HeldRecords, which reads the heap before and after a pass.
+// Builds synthetic Azure answers from an index and times four stages on them: parsing the JSON
+// text, converting it to records, holding the records, and writing the documents. MakeVM and
+// FillTables derive their IDs from the same index, so a VM's NIC, public IP and virtual network are
+// found in the tables; change one ID scheme and the other must follow. Subscription gathers these
+// inputs before the timed loops start. The held benchmarks share HeldRecords, which reads the heap
+// before and after a pass; those that write held records share WriteHeldRecords.
 constexpr int kVMs = 10000;
 
 // Spreads the VMs over 50 groups, so VMs 7, 57 and 107 all land in rg-7, with 200 VMs in each
@@ -111,21 +116,35 @@
   }
 }
 
+// Everything a conversion reads: the filled tables, the body of every VM and the shared instance
+// view. Made before a timed loop, so that building the inputs is never part of a measurement.
+struct Subscription {
+  // Parentheses, not braces, around the view: nlohmann would read braces as an array of one element.
+  Subscription() : view(MakeInstanceView()) {
+    FillTables(tables);
+    vms.reserve(kVMs);
+    for (int i = 0; i < kVMs; ++i) vms.push_back(MakeVM(i));
+  }
+
+  std::shared_ptr<AzureInstance> Convert(const json& vm) const {
+    return NewAzureInstanceFromVM(vm, "rg", tables, view, "label");
+  }
+
+  NetworkTables tables;
+  std::vector<json> vms;
+  json view;
+};
+
 void BM_ConvertAndSerialise10000VMs(benchmark::State& state) {
   SetLogLevel(LogLevel::Error);
-  NetworkTables discovery;
-  FillTables(discovery);
-  std::vector<json> vms;
-  vms.reserve(kVMs);
-  for (int i = 0; i < kVMs; ++i) vms.push_back(MakeVM(i));
-  const json view = MakeInstanceView();
+  const Subscription subscription;
   size_t bytes = 0;
   for (auto _ : state) {
     // Restarted in each iteration, so doc_bytes is the mean document size of one pass, however
     // many iterations run.
     bytes = 0;
-    for (const json& vm : vms) {
-      auto inst = NewAzureInstanceFromVM(vm, "rg", discovery, view, "label");
+    for (const json& vm : subscription.vms) {
+      auto inst = subscription.Convert(vm);
       std::string text = *inst->Document();
       bytes += text.size();
       // Keeps the compiler from discarding the text as unused.
@@ -143,15 +162,10 @@
 // approximates the cost of serialising.
 void BM_ConvertOnly10000VMs(benchmark::State& state) {
   SetLogLevel(LogLevel::Error);
-  NetworkTables discovery;
-  FillTables(discovery);
-  std::vector<json> vms;
-  vms.reserve(kVMs);
-  for (int i = 0; i < kVMs; ++i) vms.push_back(MakeVM(i));
-  const json view = MakeInstanceView();
+  const Subscription subscription;
   for (auto _ : state) {
     // The returned record is a temporary, so releasing it is part of the measured time.
-    for (const json& vm : vms) benchmark::DoNotOptimize(NewAzureInstanceFromVM(vm, "rg", discovery, view, "label"));
+    for (const json& vm : subscription.vms) benchmark::DoNotOptimize(subscription.Convert(vm));
   }
   state.SetItemsProcessed(state.iterations() * kVMs);
 }
@@ -180,29 +194,44 @@
 // field and are not included here.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Holds every record of the subscription, made by hold from the converted
-// record, as a discovery does until the files are written.
+// The forms in which a converted record can wait. One object of either type stands for one
+// discovery, and turns each of its records into what is held.
+
+// The record itself: the same object under its base pointer type, so all of it stays on the heap.
+struct HoldRecord {
+  InstancePtr operator()(std::shared_ptr<AzureInstance> record) const { return record; }
+};
+
+// The compact form. The packed records keep the packer's dictionary alive, so they may outlive it.
+struct HoldCompact {
+  InstancePtr operator()(const std::shared_ptr<AzureInstance>& record) { return packer.Pack(*record); }
+
+  RecordPacker packer;
+};
+
+// Holds every record of the subscription, in the form Hold makes of the
+// converted record, as a discovery does until the files are written.
 template <class Hold>
-void HeldRecords(benchmark::State& state, Hold hold) {
-  SetLogLevel(LogLevel::Error);
-  NetworkTables discovery;
-  FillTables(discovery);
-  const json view = MakeInstanceView();
+void HeldRecords(benchmark::State& state) {
+  SetLogLevel(LogLevel::Error);
+  const Subscription subscription;
   double perRecord = 0;
   for (auto _ : state) {
+    // New in each pass, as for one discovery: what a packer allocates for its first record falls
+    // between the two heap readings of every pass, not only of the first.
+    Hold hold;
     std::vector<InstancePtr> records;
     // Reserved before the first heap reading, so the vector's own array is not charged to the
     // records.
     records.reserve(kVMs);
     const size_t before = HeapInUse();
-    for (int i = 0; i < kVMs; ++i) {
-      // Built and destroyed within each turn, so the source JSON is gone by the second reading.
-      // Its construction is timed, unlike in the conversion benchmarks, so their times are not
-      // directly comparable.
-      const json vm = MakeVM(i);
+    // The source JSON exists at both readings, so it cancels out of their difference. Its
+    // construction is not timed, as in the conversion benchmarks: what a pass takes beyond
+    // BM_ConvertOnly10000VMs is the cost of holding.
+    for (const json& vm : subscription.vms) {
       // The converted record is a temporary: unless hold's result shares it, it is released at the
       // end of this statement and only the held form is counted.
-      records.push_back(hold(NewAzureInstanceFromVM(vm, "rg", discovery, view, "label")));
+      records.push_back(hold(subscription.Convert(vm)));
     }
     // Read while records is still alive; the last iteration's value is the one reported.
     perRecord = static_cast<double>(HeapInUse() - before) / kVMs;
@@ -213,18 +242,77 @@
 }
 
 void BM_HeldAsRecord10000VMs(benchmark::State& state) {
-  // Returns the same object under its base pointer type, so the full record stays on the heap.
-  HeldRecords(state, [](std::shared_ptr<AzureInstance> record) -> InstancePtr { return record; });
+  HeldRecords<HoldRecord>(state);
 }
 BENCHMARK(BM_HeldAsRecord10000VMs)->Unit(benchmark::kMillisecond);
 
 void BM_HeldCompact10000VMs(benchmark::State& state) {
-  // One packer serves all iterations and outlives the records made in HeldRecords; the lambda may
-  // capture it by reference because HeldRecords returns before it is destroyed.
-  RecordPacker packer;
-  HeldRecords(state, [&packer](const std::shared_ptr<AzureInstance>& record) { return packer.Pack(*record); });
+  HeldRecords<HoldCompact>(state);
 }
 BENCHMARK(BM_HeldCompact10000VMs)->Unit(benchmark::kMillisecond);
+
+// Packing alone, of records converted beforehand. Packing serialises the document before it
+// deflates it, so the compact form costs this and BM_WriteFromCompact10000VMs together, where the
+// full record costs BM_WriteFromRecord10000VMs only.
+void BM_PackRecords10000VMs(benchmark::State& state) {
+  SetLogLevel(LogLevel::Error);
+  const Subscription subscription;
+  std::vector<std::shared_ptr<AzureInstance>> converted;
+  converted.reserve(kVMs);
+  for (const json& vm : subscription.vms) converted.push_back(subscription.Convert(vm));
+  for (auto _ : state) {
+    // A new packer per pass, so each pass also pays for the packer's start, as a discovery does.
+    HoldCompact hold;
+    // The packed record is a temporary, so releasing it is part of the measured time.
+    for (const auto& record : converted) benchmark::DoNotOptimize(hold(record));
+  }
+  state.SetItemsProcessed(state.iterations() * kVMs);
+}
+BENCHMARK(BM_PackRecords10000VMs)->Unit(benchmark::kMillisecond);
+
+// Writes the document of every held record, as is done once a discovery has returned. Only the
+// writing is timed: the records are made and held before the loop.
+template <class Hold>
+void WriteHeldRecords(benchmark::State& state) {
+  SetLogLevel(LogLevel::Error);
+  std::vector<InstancePtr> records;
+  records.reserve(kVMs);
+  {
+    // Gone before the loop starts: by then only the held records are left of the discovery.
+    const Subscription subscription;
+    Hold hold;
+    for (const json& vm : subscription.vms) {
+      const std::shared_ptr<AzureInstance> record = subscription.Convert(vm);
+      InstancePtr held = hold(record);
+      // The times of the two forms compare only if both write the same bytes.
+      const auto want = record->Document();
+      const auto got = held->Document();
+      if (!want || !got || *want != *got) {
+        state.SkipWithError("a held record does not write the document of its source record");
+        return;
+      }
+      records.push_back(std::move(held));
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Restarted in each iteration, so doc_bytes is the mean document size of one pass.
+    bytes = 0;
+    for (const InstancePtr& record : records) {
+      std::string text = *record->Document();
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["doc_bytes"] = static_cast<double>(bytes) / kVMs;
+  state.SetItemsProcessed(state.iterations() * kVMs);
+}
+
+void BM_WriteFromRecord10000VMs(benchmark::State& state) { WriteHeldRecords<HoldRecord>(state); }
+BENCHMARK(BM_WriteFromRecord10000VMs)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFromCompact10000VMs(benchmark::State& state) { WriteHeldRecords<HoldCompact>(state); }
+BENCHMARK(BM_WriteFromCompact10000VMs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace azd
